GetTextRange keeps its own running count of positions and tests paragraph text and paragraph marks against the range separately, although the document can already turn a position into a paragraph and an offset. Simplify it to rely on that, with the returned text unchanged, so the position rules are easier to trust.

The loop in GetTextRange walks the paragraphs from the first one and carries `at`, the document position it has reached. Each paragraph then needs two overlap tests, one for its text and one for its mark, plus a max and a min to turn document positions into offsets. One condition is plainly redundant: the inner `at < end` repeats what the loop header has just checked. All this arithmetic restates how positions map to paragraphs, which is the job of Locate. The rich edit code already calls Locate for both ends of a range.

I locate both ends first and loop from `from.Paragraph` to `to.Paragraph`. The first paragraph starts at `from.Offset`, the last stops at `to.Offset`, and any paragraph between them is taken whole. A CR goes before each paragraph after the first, so the separate test for the mark and for the last paragraph disappears. Removing only the redundant condition would be smaller, but it would leave the duplicate position counting in place. I keep the clamping of `end`, because the reserve needs a sane, non-negative size and a reversed range must still give empty text.

With paragraphs "ab" and "c", the range 1 to 3 now takes "b", adds a CR because the mark's position 2 is inside the range, and stops when `at` reaches 3. With the new loop the ends are paragraph 0 offset 1 and paragraph 1 offset 0, which gives "b", a CR and an empty piece: the same text. The range 2 to 3 gives just a CR both ways, since its start is offset 2 of "ab", directly before the mark.

That last case depends on Locate placing a position before a mark at the end of that paragraph, not at the start of the next, so the new comment states it. A test should pin down both ranges, an empty range, a reversed one and a range across an empty paragraph. The cost is probably a little extra walking over paragraph lengths to find the two ends, still linear in the number of paragraphs.

@@ -202,22 +202,18 @@
   // The end is clamped to no less than the start, so a reversed range gives empty text rather than
   // being swapped.
   end = std::clamp(end, start, count);
-  // Only the paragraphs the range touches, each its part of it.
+  const TRichLocation from = Locate(start), to = Locate(end);
   String out;
   out.reserve(static_cast<std::size_t>(end - start));
-  int at = 0;
-  for (std::size_t i = 0; i < FParagraphs.size() && at < end; ++i) {
+  // Only the paragraphs the range touches, each its part of it.
+  for (int i = from.Paragraph; i <= to.Paragraph; ++i) {
     const String& text = FParagraphs[i].Text;
-    const int len = static_cast<int>(text.size());
-    if (at + len > start && at < end) {
-      const int a = std::max(start - at, 0), b = std::min(end - at, len);
-      out.append(text, static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-    }
-    at += len;
-    // The mark stands at position `at` and belongs to the range only if that lies inside it. From
-    // "ab" and "c", the range 1 to 3 gives "b" and a CR. The last paragraph has no mark to add.
-    if (i + 1 < FParagraphs.size() && at >= start && at < end) out += u'\r';
-    ++at;  // the paragraph mark
+    // `Locate` puts a position just before a mark at the end of the mark's paragraph, so the range
+    // holds the marks it crosses. From "ab" and "c", the range 1 to 3 gives "b" and a CR.
+    if (i > from.Paragraph) out += u'\r';
+    const int a = i == from.Paragraph ? from.Offset : 0;
+    const int b = i == to.Paragraph ? to.Offset : static_cast<int>(text.size());
+    out.append(text, static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   }
   return out;
 }
